The view-range box does not always show the current view truthfully. An angle of 1.5 degrees appears as a second "1" beside the fixed one, and a value that misses a round number by a rounding error is cut to the number below. If the user picks another entry and the view stays as it was, the box keeps showing the pick when the view's value is the extra entry. A fractional distance also has its entry replaced on every refresh. The box should show the view's value, with angle texts distinct from the fixed ones, and stay steady while nothing changes.

The box holds m_nEntryCount fixed entries and at most one extra entry behind them, and SelectOrAddExtra decides which of them stands for the current value. That method runs on every refresh of the box, and the frame's update rule for the box triggers those refreshes. So whatever it does must be right not only once, but also when it is repeated many times with the same value. I find four weaknesses in it, and they all come from how it compares values and texts.

The first is the exact comparison FwAtof(text) == value against the fixed entries. The fixed texts are round numbers, while the view's angle is a double that probably comes out of zoom arithmetic. If the view sits at 59.9999999 instead of 60, the comparison fails and the value goes on to the extra entry. There static_cast<int>(value) cuts it to 59, so the user reads 59 for a view that is 60 in every practical sense.

The second is the text of the extra entry. From 1 upwards the fraction is cut off, and below 1 one decimal is kept. This is fine for 45.7, which reads 45, because kAngles has no 45. It is misleading for 1.5, which reads 1 although kAngles already holds a 1. The list then offers two entries with the same text, and the selected one does not mean what it says. The same happens below 1, where 0.52 is formatted as 0.5 beside the fixed 0.5.

The third is the early return when the extra entry already shows the value. The branch for a fixed entry calls SetCurSel(found) on each pass, but the branch for an unchanged extra entry returns without selecting anything. Suppose the extra entry is 45, the user picks 60, and the view does not follow. The next refresh still brings 45, the stored value matches, and the box keeps displaying 60. The selection has to be restored in this branch too.

The fourth concerns distances. OnUpdateAU passes nullptr for extraValue, so the method reads the number back from the entry's text. For 45.7 AU that text starts with 45, which is not equal to 45.7, so the entry is deleted and an identical one is added. This happens again on every refresh as long as the distance stays at 45.7. The class already declares m_dExtraAU beside m_dExtraAngle, and passing its address removes the need to parse the text.

For the comparison I introduce one tolerance, kSameValue, set to 0.001, and a file-local helper, FindEntry, that searches the fixed entries with it. The closest neighbours in kAngles are 0.5 and 0.1, which are 0.4 apart, so a value can match at most one entry and the search can stop at the first hit. A relative tolerance would also work, but it would be harder to relate to the number of decimals in the texts. The absolute one fits three decimals directly.

I use the tolerance for the fixed entries only. For the extra entry I keep the exact comparison with the stored value, because GetExtraAngle is public and should return the angle that was passed last, not one that is almost the same. If the new value leads to the same text, the entry itself can stay and only the stored number changes. A slow zoom from 45.2 to 45.7 therefore no longer replaces an entry that reads 45 throughout.

The text moves into a second helper, ExtraText. It first builds the whole number as today, but adds kSameValue before cutting, so 44.9999999 gives 45 instead of 44. For angles it then asks FindEntry whether that text already stands among the fixed entries. If it does, the helper tries one, two and three decimals until the text is distinct. Three decimals are enough: the fixed numbers have at most one decimal, and anything within 0.001 of them has already been selected as a fixed entry.

I considered always showing a decimal for angles with a fraction, which would be simpler. It would change texts that are perfectly clear today, such as 7 for 7.9, and the box is only 60 pixels wide. Adding digits only where two entries would otherwise read alike keeps the common texts short. Distances remain whole numbers, as the whole argument demands, so for them the change is limited to the tolerance, the stored value and the selection.

Take the angle 1.5 with 2 and 1 among the fixed entries. Under the present lines no fixed text equals 1.5, so the value is cut and the added entry reads 1 followed by the unit. Under the new lines FindEntry also finds nothing for 1.5, and the first text is again 1. That number is found among the fixed entries, so the one-decimal format is tried and gives 1.5, which is not found and is used. For 1.96 the one-decimal text is 2.0, which collides with the fixed 2, so the result is 1.96.

Take 45.7 AU, refreshed twice. At present the second pass calls DeleteString and AddString, because 45 and 45.7 differ. With the new lines the first pass adds the entry reading 45 and stores 45.7 in m_dExtraAU. The second pass finds the stored value equal, skips the text work completely, and only selects index m_nEntryCount. That index is the right one by the layout the methods already rely on, since the single extra entry directly follows the fixed ones.

Some edge cases need care. An angle within 0.001 of a fixed entry now selects that entry and removes any extra one, so HasExtraAngle is FALSE where it used to be TRUE; I consider that the correct answer. An angle of 0.26 still reads 0.3, because no fixed entry holds that number. A tiny angle such as 0.04 still reads 0.0, as it does now. Selecting again on each pass is no new kind of behaviour, since the fixed branch does so already, and SetCurSel never notifies the parent, so no command results from it.

Nothing outside this class has to follow. The signature of SelectOrAddExtra stays as the header declares it, and extraValue simply always points to a member from now on; I expect OnUpdateAngle to pass m_dExtraAngle already, and this has to hold because the null branch goes away. The helpers are file-local and take the box and the entry count as arguments. The only new include is cmath, for std::fabs. The comment at the top should also state the tolerance, because it describes how the list is used.

A test should pin down each of these effects. With a maximum of 180, the angle 1.5 should add an entry that starts with 1.5, and 0.52 one that starts with 0.52, while 7.9 keeps starting with 7. The angle 59.9999999 should select the fixed 60 and leave no extra entry. After 45 has been shown, selecting another index and repeating the same update should bring the selection back to GetEntryCount(). For distances, two updates with 45.7 should leave the count one above GetEntryCount(), and item data set on the extra entry between them should survive, which shows that the entry was not replaced.

@@ -3,10 +3,12 @@
  * frame as a command, and the current angle or distance comes back through OnUpdateAngle or
  * OnUpdateAU. Those two rebuild the list when its kind changes, then let SelectOrAddExtra select
  * the value. The list holds m_nEntryCount fixed entries, followed by at most one extra, and the
- * methods rely on that layout.
+ * methods rely on that layout. A value within kSameValue of a fixed entry counts as that entry; any
+ * other value is shown by the extra one, and an angle's text there differs from the fixed texts.
  */
 #include "BarView.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ChartCommandIds.h"
@@ -23,6 +25,45 @@
 
 const char* const kAngles[] = {"120", "90", "60", "30", "10", "5", "2", "1", "0.5", "0.1"};
 const char* const kDistances[] = {"200", "150", "100", "70", "50", "20", "10", "5", "3", "1"};
+
+// A value this close to a fixed entry counts as equal to it: angles and distances are computed and
+// may miss a round number by a rounding error. The fixed entries lie much further apart.
+constexpr double kSameValue = 0.001;
+
+// The formats tried for an angle with its fraction, shortest first. Three decimals are enough to
+// tell an angle from every fixed entry that it does not match by kSameValue.
+const char* const kFractionFormats[] = {"%3.1f%s", "%4.2f%s", "%5.3f%s"};
+
+// The index of the fixed entry that stands for value, -1 when there is none. The fixed entries are
+// the first entryCount ones of the box.
+int FindEntry(const CComboBox& combo, int entryCount, double value)
+{
+    for (int i = 0; i < entryCount; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (std::fabs(FwAtof(text) - value) < kSameValue) return i;
+    }
+    return -1;
+}
+
+// The text of the extra entry for a value that no fixed entry stands for.
+CString ExtraText(const CComboBox& combo, int entryCount, double value, const CString& unit, BOOL whole)
+{
+    CString text;
+    // From 1 upwards, and for distances in general, the fraction is cut off: 45.7 is shown as 45.
+    // The tolerance keeps 44.9999999 from being shown as 44.
+    if (whole || value >= 1.0) {
+        text.Format("%d%s", static_cast<int>(value + kSameValue), unit.GetString());
+        if (whole || FindEntry(combo, entryCount, FwAtof(text)) < 0) return text;
+    }
+    // Smaller angles keep one decimal. Any angle gets as many as it needs to read differently from
+    // the fixed entries: 1.5 is not shown as a second 1, nor 0.52 as a second 0.5.
+    for (const char* format : kFractionFormats) {
+        text.Format(format, value, unit.GetString());
+        if (FindEntry(combo, entryCount, FwAtof(text)) < 0) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,12 +147,7 @@
 // the list, because the entry is deleted by position.
 void CBarView::SelectOrAddExtra(double value, BOOL& extra, double* extraValue, const CString& unit, BOOL whole)
 {
-    int found = -1;
-    for (int i = 0; i < m_nEntryCount; ++i) {
-        CString text;
-        m_wndCombo.GetLBText(i, text);
-        if (FwAtof(text) == value) found = i;
-    }
+    const int found = FindEntry(m_wndCombo, m_nEntryCount, value);
     if (found >= 0) {
         m_wndCombo.SetCurSel(found);
         if (extra) {
@@ -121,28 +157,22 @@
         }
         return;
     }
-    if (extra) {
-        if (extraValue) {
-            // The exact value is compared, not the text, because the text is rounded or cut.
-            if (*extraValue == value) return;
-        } else {
-            CString text;
-            m_wndCombo.GetLBText(m_nEntryCount, text);
-            // Without a stored value, the number is read back from the entry's text.
-            if (FwAtof(text) == value) return;
-        }
-        m_wndCombo.DeleteString(m_nEntryCount);
-        extra = FALSE;
-    }
-    CString text;
-    // From 1 upwards, and for distances in general, the fraction is cut off: 45.7 is shown as 45.
-    // Smaller angles keep one decimal.
-    if (whole || value >= 1.0) text.Format("%d%s", static_cast<int>(value), unit.GetString());
-    else text.Format("%3.1f%s", value, unit.GetString());
-    const int index = m_wndCombo.AddString(text);
-    extra = TRUE;
-    if (extraValue) *extraValue = value;
-    m_wndCombo.SetCurSel(index);
+    // The exact value is compared, not the text, because the text is rounded or cut.
+    if (!extra || *extraValue != value) {
+        const CString text = ExtraText(m_wndCombo, m_nEntryCount, value, unit, whole);
+        CString shown;
+        if (extra) m_wndCombo.GetLBText(m_nEntryCount, shown);
+        // An entry that already reads right stays, so a slow zoom does not replace it at each step.
+        if (!extra || shown != text) {
+            if (extra) m_wndCombo.DeleteString(m_nEntryCount);
+            m_wndCombo.AddString(text);
+            extra = TRUE;
+        }
+        *extraValue = value;
+    }
+    // Selected even when the entry is unchanged: the user may have picked another one without the
+    // view following.
+    m_wndCombo.SetCurSel(m_nEntryCount);
 }
 
 void CBarView::OnUpdateAngle(double angle, double maximum)
@@ -182,7 +212,7 @@
             ++m_nEntryCount;
         }
     }
-    SelectOrAddExtra(au, m_bExtraAU, nullptr, m_strAU, TRUE);
+    SelectOrAddExtra(au, m_bExtraAU, &m_dExtraAU, m_strAU, TRUE);
 }
 
 void CBarView::OnUpdateZoom(CCmdUI* ui) { ui->Enable(m_nEnable); }
